The hero upgrade tests check a successful gem purchase on the health track only, and the pad price table covers health at its top level with damage still for sale, but not the reverse. A mix-up between the two price columns could go unnoticed. Please cover a paid damage purchase, including being one gem short, and the pad when damage is at its top but health is not.

Health and damage are two tracks that share one table, and each row carries a price for both. Code like that invites a particular mistake: the damage path reads the health column, writes the health level or refreshes the wrong label. The paid check that ends with `currentLevelHp` still at 1 cannot notice this, because it concerns health. The pad rows lean the same way. `PadCase{3, 1, 24, ...}` and `PadCase{3, 1, 25, ...}` put health at the top and leave damage for sale, and `PadCase{3, 3, 999, ...}` puts both at the top. None of the rows has damage at the top with health still below it.

For the purchase I want a starting amount that separates the two columns. The first row of the test table costs 10 for health and 20 for damage, so 19 gems pay for health but not for damage. With 19 gems, the health cover should be off and the damage cover on, and a paid damage step should leave the level at 0 and the wallet at 19. If the damage button compared against the health price, it would sell at this point. Starting from 0 gems would not show that, since both prices would refuse. One more gem makes exactly 20, and the same call should then succeed and leave 0 gems.

After the sale, the test should pin the damage level at 1, the stored "Damage" value at 1, the label "LEVEL 2" and the next price "25". It should also confirm that the health side has not moved: level 0, "LEVEL 1", a price of "10" and a maximum health of 100. I leave out the state of the damage cover at exactly 20 gems, because the purchase itself already proves that the exact price is enough.

For the pad, health level 1 with damage level 3 is the useful mirror case. The next health price is 15, while the last row of the table holds 0 for both costs because no level follows it. A pad that took the lower of the two numbers without skipping the finished damage track would show "0 gems" and raise its arrow for any amount. The present rows catch that for health only. With 14 gems the pad should show "15 gems" and no arrow, and with 15 gems the same text with the arrow, which also pins the exact price on this side.

I considered turning the health purchase into a parameterised test for both tracks. The fields, labels and effects differ per track, though, so the parameters would mostly be pointers to members and the failures would be harder to read. A separate damage test stays plain and can check that the other track is untouched. The pad is already table-driven, so two more rows are enough there. Only expectations are involved, and the declared behaviour of the window and the pad already promises all of them, so no game code has to change.

@@ -56,6 +56,33 @@
   // may move.
   upgrades->UpgradeHp(true);  // short of gems: ignored
   EXPECT_EQ(upgrades->currentLevelHp, 1);
+}
+
+TEST_F(HeroWorld, BuyingDamageTakesItsOwnPriceAndLeavesTheHealthTrackAlone) {
+  Build();
+  Frames(2);
+  // 19 gems cover the health price of 10 but not the damage price of 20, so a damage button that
+  // read the health column would sell here.
+  gems->AddGems(19);
+  upgrades->Show();
+  EXPECT_FALSE(On(upgrades->coverHp));
+  EXPECT_TRUE(On(upgrades->coverDamage)) << "1 gem short";
+  upgrades->UpgradeDamage(true);
+  EXPECT_EQ(upgrades->currentLevelDamage, 0);
+  EXPECT_EQ(gems->Gems, 19);
+  gems->AddGems(1);
+  upgrades->UpgradeDamage(true);
+  EXPECT_EQ(gems->Gems, 0);
+  EXPECT_EQ(upgrades->currentLevelDamage, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Damage"), 1);
+  EXPECT_EQ(upgrades->damageLevelText->text, "LEVEL 2");
+  EXPECT_EQ(upgrades->costDamage->text, "25");
+  // The health track still stands where a fresh install puts it.
+  EXPECT_EQ(upgrades->currentLevelHp, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("HP"), 0);
+  EXPECT_EQ(upgrades->hpLevelText->text, "LEVEL 1");
+  EXPECT_EQ(upgrades->costHp->text, "10");
+  EXPECT_EQ(hero->maxHp, 100);
 }
 
 TEST_F(HeroWorld, ATrackAtItsLastRowShowsItsMarkerAndIgnoresBothBuyPaths) {
@@ -193,6 +220,8 @@
                       PadCase{2, 0, 25, "20 gems", true},   // health 30, damage 20
                       PadCase{3, 1, 24, "25 gems", false},  // health at the top: damage alone
                       PadCase{3, 1, 25, "25 gems", true},
+                      PadCase{1, 3, 14, "15 gems", false},  // damage at the top: health alone
+                      PadCase{1, 3, 15, "15 gems", true},
                       PadCase{3, 3, 999, "", false}));  // nothing left to buy
 
 TEST_F(Pad, AHostileZonesPadStaysSilent) {
